The test of the parlay and projected readings looks at the captions of runners 1 to 4 only, although a projection covers all 14 runners of the field. A wrong figure shown for runner 9, or a caption that runner 12 never receives, passes unnoticed, and no case can give a will pay to a runner above 4. Make every case account for the final caption of all 14 runners, with "-" for those that have no will pay. Add Daily Double and Pick-3 cases whose will pays belong to higher runner numbers, up to runner 14.

The weakness sits in `LastCaptions`. It walks over every recorded event, but for each one it tries only the prefixes of runners 1 to 4, because the inner loop stops at `r <= 4`. An event such as "odds 9 1.90" matches none of those prefixes, and it matches neither "total " nor "total2 ", so it falls through without leaving any trace in the `Book`.

The `Book` itself has the same limit, since `odds` is an array of four strings. Even a reader who suspects the higher runners gets no help from a failure message, because `PrintTo` writes exactly four captions and then the two totals. The comparison is therefore honest about what it holds, but it holds less than the display received.

The projections promise more than that. `ProjectDailyDouble` and `ProjectPick3` are called with runner 0, which by their contract projects all 14 runners, and the book is settled over all 14. A loop bound that is too small, or an index that slips for two-digit runners, would break that promise while each existing case still passes.

The input side has the matching gap. Both branches of the test body copy `willPays` into entries 1 to 4 of the state, so no case can put a will pay at runner 5 or above. Widening only the comparison would show that the upper runners end at "-", but it would never show that they can carry odds. Both sides have to change together.

Take a $2 Double over a $6.20 winner with will pays 20, 45, 0 and 7 for runners 1 to 4, and suppose a fault makes the display also receive "odds 9 1.90". Under the present lines the event is dropped, the book reads 2.23, 6.26, "-" and 0.13 with a total of 1.33, and the check passes. Under the new lines `odds[8]` becomes "1.90" where "-" is expected, and the check fails with runner 9 named in the output.

A missing caption behaves in a similar way. If runner 12 is never sent anything, the present book has no place in which to notice it. In the wider book that entry stays an empty string, and the existing comment on `Book` already says that an empty string differs from "-". So the distinction between "never sent" and "sent without odds" starts to work for the upper runners without a new rule.

For the size I use `kRunnerCount` rather than a literal 14. The engine headers size their runner tables with that constant, so the test follows the field if it ever changes. The loop in `LastCaptions` takes the same bound. The blank at the end of each prefix still matters in practice, because runner 1 and runners 10 to 14 all receive captions, and "odds 1" without the blank would match all of them.

I do not want to write 14 captions in every row of the table. Most of them would be "-", and the interesting figures would be hard to find. A row therefore keeps its four will pays and its four expected captions, and `ReadingCase` gains `firstRunner`, the runner to whom the first of the four belongs. The field comes last and defaults to 1, so the rows that exist today keep their meaning and their text.

Reusing `Book` as the type of a row's `expected` would compile, because four strings can initialize a longer array and leave the rest empty. That would be misleading, though: an empty entry means a caption that was never sent, not one that the row leaves out. I prefer a small nested type, `Listed`, which holds exactly the four captions and the two totals, and a function `WholeBook` that turns a case into the complete expectation. It fills the whole field with "-" first and then puts the listed captions in place.

Expecting "-" for the unlisted runners rests on behaviour that the table already relies on. A will pay of 0 goes with "-" in a row, and the projection treats the field as one range of runners. The state starts with every will pay at 0, so a runner that the case does not list is in the same position as a listed runner whose will pay is 0.

The new rows should reuse figures that are simple to verify. The total adds up chances and does not depend on which runner number carries them, so moving the same will pays must give the same captions and totals. With a first runner of 11, the will pays 20, 45, 0 and 7 over a $6.20 winner belong to runners 11, 12, 13 and 14. Runner 14 then gets 7 / 6.20 - 1, which is shown as 0.13, and runners 1 to 10 must all show "-". The present test body has no way to express this, since it always writes the 20 to runner 1.

I want each number from 5 to 14 to carry odds at least once. A projected Double starting at runner 5 covers 5 to 7, a rescaled projected one starting at 8 covers 8 to 10, and the parlay cases starting at 11 cover the rest, including runner 13 in the one rescaled to 1.19. That places both readings and the rescaling path on upper runners, on either side of the step from one digit to two.

The Pick-3 has a projection function of its own, so it needs its own row. There I list the will pays as 0, 3, 60 and 150, so that the largest one falls on runner 14. With $1 units and winners of $5.00 and $8.40, the 150 gives 300 / 2.5 / 4.2 / 2 - 1, shown as 13.29, and the 60 gives 4.71. The $3 runner parlays to less than its stake and shows "-". Only two chances enter the total, and their order does not change a sum of two terms, so it stays at 0.24.

One limit comes with `firstRunner`: four runners starting above 11 would run past the end of the field. I state that bound in the comment beside the member, since the rows are fixed and few. `PrintTo` for `Book` now writes the runner number before each caption, because a row of 14 entries that are mostly "-" is hard to count by eye when a check fails.

@@ -1,5 +1,6 @@
 // The straight-parlay reading beside the projected one, through the same book: each case
-// gives the last caption every runner 1..4 received, and both totals.
+// gives the will pays of four neighbouring runners, the last caption each of the four received,
+// and both totals. Every other runner of the field must end at "-".
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,7 +19,7 @@
 // What the display shows once a projection has finished. A caption that was never sent stays
 // empty, which differs from "-", the caption sent for a runner without odds.
 struct Book {
-    std::array<std::string, 4> odds;  // runners 1..4
+    std::array<std::string, kRunnerCount> odds;  // the whole field, from runner 1
     std::string total;
     std::string total2;
     // EXPECT_EQ compares whole books through this, so one failure shows all the captions side by
@@ -27,8 +28,11 @@
 };
 
 void PrintTo(const Book& b, std::ostream* os) {
-    *os << b.odds[0] << " | " << b.odds[1] << " | " << b.odds[2] << " | " << b.odds[3] << " total "
-        << b.total << " total2 " << b.total2;
+    // The runner's number goes before its caption, as most of a field this long shows "-".
+    for (int r = 1; r <= kRunnerCount; ++r) {
+        *os << r << ": " << b.odds[r - 1] << " | ";
+    }
+    *os << "total " << b.total << " total2 " << b.total2;
 }
 
 // Replays the recorded events in order and lets each caption overwrite the one before it, so
@@ -36,7 +40,7 @@
 Book LastCaptions(const RecordingDisplay& display) {
     Book book;
     for (const std::string& e : display.events) {
-        for (int r = 1; r <= 4; ++r) {
+        for (int r = 1; r <= kRunnerCount; ++r) {
             // The blank at the end is needed: without it "odds 1" would also match the events of
             // runner 10.
             const std::string prefix = "odds " + std::to_string(r) + " ";
@@ -60,13 +64,34 @@
     float unit;  // the Daily Double's option number, or the Pick-3's dollars
     float leg1;
     float leg2;
-    // For runners 1 to 4 in order; each 0 in the table goes with an expected "-".
+    // For four runners in order, from firstRunner on; each 0 in the table goes with an expected
+    // "-".
     std::array<float, 4> willPays;
     OddsReading reading;
     float target;  // 0: not adjusted
     bool betLines;
-    Book expected;
+    // The captions of the same four runners, and the totals of the whole book.
+    struct Listed {
+        std::array<std::string, 4> odds;
+        std::string total;
+        std::string total2;
+    };
+    Listed expected;
+    // The runner of the first will pay and the first caption; at most 11, so that the fourth is
+    // still in the field.
+    int firstRunner = 1;
 };
+
+// The book a case expects over the whole field: the listed captions at their runners, and "-" for
+// every runner that the case gives no will pay.
+Book WholeBook(const ReadingCase& c) {
+    Book book;
+    book.odds.fill("-");
+    for (int i = 0; i < 4; ++i) book.odds[c.firstRunner - 1 + i] = c.expected.odds[i];
+    book.total = c.expected.total;
+    book.total2 = c.expected.total2;
+    return book;
+}
 
 void PrintTo(const ReadingCase& c, std::ostream* os) {
     *os << c.name;
@@ -92,7 +117,7 @@
         // A case that is not adjusted puts 1 in the state, so the 0 that marks it in the table
         // never reaches the projection as a target.
         state.P3PercentTarget = display.adjust ? c.target : 1.0f;
-        for (int r = 1; r <= 4; ++r) state.P3WillPay[r] = c.willPays[r - 1];
+        for (int i = 0; i < 4; ++i) state.P3WillPay[c.firstRunner + i] = c.willPays[i];
         ProjectPick3(state, display, 0, c.reading);
     } else {
         DailyDoubleState state;
@@ -101,12 +126,12 @@
         state.DDWagerUnit = static_cast<std::int16_t>(c.unit);
         state.DDLeg1WinPay = c.leg1;
         state.DDPercentTarget = display.adjust ? c.target : 1.0f;
-        for (int r = 1; r <= 4; ++r) {
-            state.DDWillPay[r] = static_cast<std::int16_t>(c.willPays[r - 1]);
+        for (int i = 0; i < 4; ++i) {
+            state.DDWillPay[c.firstRunner + i] = static_cast<std::int16_t>(c.willPays[i]);
         }
         ProjectDailyDouble(state, display, 0, c.reading);
     }
-    EXPECT_EQ(LastCaptions(display), c.expected);
+    EXPECT_EQ(LastCaptions(display), WholeBook(c));
 }
 
 constexpr auto kParlay = OddsReading::kStraightParlay;
@@ -240,7 +265,64 @@
                     kParlay,
                     0,
                     false,
-                    {{"-", "0.10", "-", "-"}, "0.91", "0.00"}}),
+                    {{"-", "0.10", "-", "-"}, "0.91", "0.00"}},
+        // Will pays of higher runners: the number of a runner changes neither its odds nor the
+        // totals. Together these give odds to each of the runners 5 to 14.
+        ReadingCase{"DoubleProjectedFromRunner5",
+                    false,
+                    2,
+                    8.4f,
+                    0,
+                    {20, 40, 80, 0},
+                    kProjected,
+                    0,
+                    false,
+                    {{"1.14", "3.52", "8.29", "-"}, "0.80", "0.00"},
+                    5},
+        ReadingCase{"DoubleProjectedRescaledFromRunner8",
+                    false,
+                    2,
+                    8.4f,
+                    0,
+                    {20, 40, 80, 0},
+                    kProjected,
+                    1.19f,
+                    false,
+                    {{"0.43", "2.02", "5.21", "-"}, "0.80", "1.19"},
+                    8},
+        ReadingCase{"DoubleParlayPoolShareFromRunner11",
+                    false,
+                    2,
+                    8.4f,
+                    0,
+                    {20, 40, 80, 0},
+                    kParlay,
+                    1.19f,
+                    false,
+                    {{"0.47", "1.94", "4.88", "-"}, "0.73", "1.19"},
+                    11},
+        ReadingCase{"WorkedDoubleParlayFromRunner11",
+                    false,
+                    2,
+                    6.2f,
+                    0,
+                    {20, 45, 0, 7},
+                    kParlay,
+                    0,
+                    false,
+                    {{"2.23", "6.26", "-", "0.13"}, "1.33", "0.00"},
+                    11},
+        ReadingCase{"WorkedPick3ParlayFromRunner11",
+                    true,
+                    1,
+                    5,
+                    8.4f,
+                    {0, 3, 60, 150},
+                    kParlay,
+                    0,
+                    false,
+                    {{"-", "-", "4.71", "13.29"}, "0.24", "0.00"},
+                    11}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
